After a Q update has accumulated its sums, it reads them back one individual at a time. Each individual's gradient and curvature entries lie a whole padded row apart, so every row walks through widely separated memory. This is costly with many individuals and large K. Neighbouring rows should share the memory that is loaded for them, and rows that are only copied should still cost no reads of the sums. Every Q value must stay the same to the last bit, for any curvature stride and thread count, and reading a single row's negative Hessian must keep working as it does now.

The Q update has two stages. q_terms leaves per-individual sums in sums_, and q then solves one small constrained problem per row, in tasks of 64 rows. The second stage concerns me here. For each row it gathers K proportions from Q, calls q_gradient K times, calls q_hessian_row and hands the result to newton_simplex_step.

The cost comes from how the sums are stored. Entry r of individual i is at r * i_pad_ + i, so the entries of one individual are i_pad_ totals apart, while the same entry of neighbouring individuals is adjacent. The present loop goes through all entries of one individual before it moves to the next, which is the reverse of the storage order. A total is a 128-bit integer, so a 64-byte cache line holds four of them, and each visit to a line uses only one.

Some numbers show the effect. Take K = 10 with a curvature stride above 1 and i_pad_ = 500,000. A row needs 10 gradient entries, 10 exact diagonal entries and 55 triangle entries, which makes 75 totals, each 8,000,000 bytes from the next. That distance is 512 bytes more than a multiple of 4096, so in a 32 KB, 8-way first-level cache the 75 lines fall into only 8 sets. Those sets hold 64 lines, so the lines cannot all survive until the next individual wants them. The 75 totals are also on 75 different pages.

I want the loops the other way round over a small batch of rows: for each entry, read that entry for every row of the batch, then go on to the next entry. With 16 neighbouring rows, each entry covers 16 adjacent totals, or 256 bytes. The same 75 entries then cost about 300 line loads per batch, each used four times in succession, instead of 1200 separate visits. How much time this saves depends on the machine and on the share of the solve itself, so it still has to be measured.

An obvious alternative is to store the sums individual by individual. I reject it because the layout is shared: q_derivatives writes rows of win.pad entries, and individual_sums adds them into rows of i_pad entries. Changing that would reach into the kernels and the block runner for the benefit of one reader. Regrouping the reads stays local, and q_gradient and q_hessian_row can keep their meaning for q_given_p.cpp, which reads back single Hessians.

The batch size is a compromise. A batch of all 64 rows of a task would be simpler, but at K = 64 the triangle has 2080 entries, so the Hessians alone would take 1,064,960 bytes per worker. Sixteen rows take 266,240 bytes at K = 64 and 7,040 bytes at K = 10. Sixteen rows already use each cache line fully when they are neighbours, so a larger batch gains little on the reading side.

Even 266,240 bytes is more than I want on a worker thread's stack, so the batch buffers have to live on the heap. I create one batch per worker for the duration of the q call, and the worker index that the pool passes to each task selects it. The existing block_ buffers would also be per worker, but they belong to the P derivatives, and borrowing them would tie the two updates together for no real gain.

Kept rows need care. Today a row for which keeps_row is true is copied without touching the sums, and in a supervised run that may be most of the rows. If I simply batched 16 consecutive individuals, I would convert totals that nobody uses. So the batch collects only rows to be solved, and kept rows are copied as they are passed. If every second row of a task is fixed, the first batch holds individuals 0, 2, up to 30. It then stops at 31, which is copied while the second batch is being filled. Each cache line then serves two rows instead of four, which is still better than one.

The ends of a task follow from the same loop. With 70 individuals and i_pad_ = 80 there are two tasks, covering rows 0 to 63 and 64 to 79. If none is fixed and each has a call, the second task solves a batch of six, and its last ten rows are padding, which keeps_row reports as kept. They are still copied, so Q_new is filled over its full padded length. A task may also end on a batch with no rows, in which case every loop over the batch does nothing.

Results must not change, and I see no reason why they would. The four inputs of newton_simplex_step are the same doubles as before, because each total is converted by the same call and no arithmetic crosses rows. Its return value is still ignored, since out holds q when no step can be formed. Which worker solves which task does not matter either, because a batch is refilled before it is used.

The sampled curvature needs one small adaptation. rescale_sampled now reads the triangle from one array and writes the Hessian to another, which would mean a second triangle per row in the batch. It can work in place, because every scale is computed from the sampled diagonal before any entry is overwritten, and each entry afterwards depends only on itself and the scales. For diagonals 8 and 18 with sampled diagonals 2 and 2, the scales are 2 and 3. A sampled off-diagonal 1 becomes 6 either way, and the diagonal entries become 8 and 18. A component the sample never saw still gets scale 0 and keeps its diagonal entry alone.

The row layout is a further reason to touch both ends. At present q_terms and q_hessian_row each spell out the offsets K, 2 * K and their sums with tri, and a comment warns that they mirror each other. A batched reader would be a third copy. I would rather compute the layout once from K and the stride and let all three use it. For K = 3 it gives the triangle at row 3 of 9 with stride 1, and at row 6 of 12 with a larger stride, exactly as now. An unsampled block still reports 2K rows, because that is where the sampled triangle begins.

With that in place, q_hessian_row becomes a batch of one row that goes through the same reader. It gives the same packed entries as before, and it cannot drift away from what q uses. Its only local storage is the exact diagonal, since the triangle goes straight into the caller's array, which already has to hold tri entries.

A test should pin the equality bit for bit. It can run q, then rebuild each estimated row from q_terms, q_gradient, q_hessian_row and newton_simplex_step, and compare exactly. It should cover stride 1 and a larger stride, an individual count such as 70 that leaves a short batch and padding, and fixed rows scattered among estimated ones, with more than one thread as well as one. Kept and padded rows should equal their input. A timing comparison at large K belongs in a benchmark, because a unit test cannot judge it reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns sums of derivatives over marker blocks into one small constrained solve per row of Q or P.
- * A Q update first runs q_terms, which leaves per-individual sums in sums_, and then gathers each
- * row's gradient and curvature from them for the simplex step. The P update needs no such shared
+ * A Q update first runs q_terms, which leaves per-individual sums in sums_, and then gathers the
+ * gradients and curvatures of a small batch of rows at a time, in the order the sums are stored,
+ * for the simplex steps. The P update needs no such shared
  * sums: a worker forms a block's derivatives in its own buffer and steps those markers at once.
  * The curvature stride fixes the row layout of sums_, so it must not change between a pass and the
  * reads that follow it.
@@ -27,26 +28,79 @@
 
 void NewtonUpdate::set_curvature_stride(size_t s, size_t store_offset)
 {
-    // A stride of 0 counts as 1, which selects the full-Hessian layout in q_terms and
-    // q_hessian_row.
+    // A stride of 0 counts as 1, which selects the full-Hessian layout of SumRows.
     q_stride_ = s < 1 || !obs_.reduced_curvature() ? 1 : s;
     store_offset_ = store_offset;
 }
 
 namespace {
 
-// The packed negative Hessian D^1/2 C D^1/2 from its exact diagonal d and
-// the sampled packed triangle `sub` (whose diagonal gives C's scaling). A
-// component the sample never saw keeps its diagonal entry alone.
-void rescale_sampled(int K, const double *d, const double *sub, double *out)
+// Q rows solved together. A total takes 16 bytes, so four neighbouring individuals share a 64-byte
+// cache line, and a batch of neighbours uses each line it loads four times.
+constexpr size_t kRowsPerBatch = 16;
+
+// The rows of sums_ under one curvature stride, shared by the pass that fills them and the reads
+// that follow. The gradient starts at row 0. For K = 3 the triangle starts at row 3 of 9 with
+// stride 1, and at row 6 of 12, after the exact diagonal, with a larger stride.
+struct SumRows {
+    SumRows(size_t K, size_t stride)
+        : sampled(stride != 1), diagonal(K), triangle(sampled ? 2 * K : K), count(triangle + tri_size(K))
+    {
+    }
+    bool sampled;            // the triangle covers the sampled blocks only
+    size_t diagonal;         // first row of the exact diagonal, used only when sampled
+    size_t triangle, count;  // first row of the triangle; rows in all
+};
+
+// One worker's batch. Each row's entries lie together, as newton_simplex_step takes them, while Q
+// and the sums keep them i_pad apart.
+struct RowBatch {
+    size_t n = 0, row[kRowsPerBatch] = {};  // the individuals held
+    std::vector<double> q, g, d, h, out;
+
+    void resize(size_t K)
+    {
+        for (std::vector<double> *v : {&q, &g, &d, &out}) v->resize(kRowsPerBatch * K);
+        h.resize(kRowsPerBatch * tri_size(K));
+    }
+};
+
+// Turns the sampled packed triangle h (whose diagonal gives C's scaling)
+// into the packed negative Hessian D^1/2 C D^1/2 with the exact diagonal d,
+// in place. A component the sample never saw keeps its diagonal entry alone.
+void rescale_sampled(int K, const double *d, double *h)
 {
     // Index t walks the packed diagonal, for K = 3 entries 0, 3 and 5. Diagonals d = 8 and 18 with
     // sampled 2 and 2 give scales 2 and 3, so a sampled off-diagonal 1 becomes 6, keeping the
     // sampled correlation of 1/2. The zero scale avoids dividing by an empty sample.
     double scale[kMaxK];
-    for (int k = 0, t = 0; k < K; t += K - k, k++) scale[k] = sub[t] > 0.0 ? std::sqrt(d[k] / sub[t]) : 0.0;
+    for (int k = 0, t = 0; k < K; t += K - k, k++) scale[k] = h[t] > 0.0 ? std::sqrt(d[k] / h[t]) : 0.0;
+    // Only now may h change: the scales needed its sampled diagonal.
     for (int k = 0, t = 0; k < K; k++)
-        for (int l = k; l < K; l++, t++) out[t] = k == l ? d[k] : scale[k] * scale[l] * sub[t];
+        for (int l = k; l < K; l++, t++) h[t] = k == l ? d[k] : scale[k] * scale[l] * h[t];
+}
+
+// Reads rows [first, first + width) of the sums for the n individuals in `row`: entry t of the x-th
+// goes to to[x * width + t]. The individuals are the inner loop because their totals are adjacent.
+void read_sums(const IndividualSums &sums, size_t i_pad, size_t first, size_t width, const size_t *row, size_t n,
+               double *to)
+{
+    for (size_t t = 0; t < width; t++) {
+        const size_t base = (first + t) * i_pad;
+        for (size_t x = 0; x < n; x++) to[x * width + t] = sums.total(base + row[x]);
+    }
+}
+
+// The packed negative Hessians of the n individuals in `row`, one after another in h; d is room for
+// their n * K exact diagonal entries.
+void read_hessians(const IndividualSums &sums, size_t i_pad, int K, const SumRows &at, const size_t *row, size_t n,
+                   double *d, double *h)
+{
+    const size_t width = static_cast<size_t>(K), tri = tri_size(width);
+    read_sums(sums, i_pad, at.triangle, tri, row, n, h);
+    if (!at.sampled) return;
+    read_sums(sums, i_pad, at.diagonal, width, row, n, d);
+    for (size_t x = 0; x < n; x++) rescale_sampled(K, d + x * width, h + x * tri);
 }
 
 }  // namespace
@@ -69,9 +123,11 @@
 Status NewtonUpdate::q(const double *Q, const double *P, double *Q_new, const std::vector<int> &fixed,
                        double *loglik)
 {
-    const size_t K = static_cast<size_t>(K_);
+    const size_t K = static_cast<size_t>(K_), tri = tri_size(K);
     // The sums must be complete before any row is solved, since the tasks below only read them.
     TARNIX_RETURN_IF_ERROR(q_terms(Q, P, loglik));
+    const SumRows at(K, q_stride_);
+    std::vector<RowBatch> batches(static_cast<size_t>(blocks_.workers()));
     // Each row's step is its own small problem: spread them over the pool
     // in fixed runs of rows (no sum crosses rows, so any split gives the
     // same bits).
@@ -79,23 +135,34 @@
     // The task count rounds up and i1 caps the last run: 130 padded rows make three tasks, the
     // last covering rows 128 and 129. Padding rows are written too, so Q_new is filled over its
     // full i_pad_ length.
-    blocks_.pool().run((i_pad_ + kRowsPerTask - 1) / kRowsPerTask, [&](size_t task, int) {
-        double q[kMaxK], g[kMaxK], h[kMaxK * (kMaxK + 1) / 2], out[kMaxK];
+    blocks_.pool().run((i_pad_ + kRowsPerTask - 1) / kRowsPerTask, [&](size_t task, int w) {
+        RowBatch &b = batches[static_cast<size_t>(w)];
+        b.resize(K);
         const size_t i1 = std::min(i_pad_, (task + 1) * kRowsPerTask);
-        for (size_t i = task * kRowsPerTask; i < i1; i++) {
-            // Q is stored one component after another, so a row is gathered with stride i_pad_ and
-            // scattered back the same way.
-            for (size_t k = 0; k < K; k++) q[k] = Q[k * i_pad_ + i];
-            if (!classes_.keeps_row(i, fixed)) {
-                for (size_t k = 0; k < K; k++) g[k] = q_gradient(k, i);
-                q_hessian_row(i, h);
-                // The result can be ignored: when no step can be formed, out already holds q and
-                // the row stays put.
-                newton_simplex_step(K_, q, g, h, eps_, out);
-            } else {
-                std::copy(q, q + K, out);
+        size_t i = task * kRowsPerTask;
+        while (i < i1) {
+            // Kept rows are copied on the way and take no place in the batch, so their sums are
+            // never read.
+            b.n = 0;
+            for (; i < i1 && b.n < kRowsPerBatch; i++) {
+                if (!classes_.keeps_row(i, fixed)) {
+                    b.row[b.n++] = i;
+                    continue;
+                }
+                for (size_t k = 0; k < K; k++) Q_new[k * i_pad_ + i] = Q[k * i_pad_ + i];
             }
-            for (size_t k = 0; k < K; k++) Q_new[k * i_pad_ + i] = out[k];
+            // Q is stored one component after another, so the batch is gathered, and scattered
+            // back below, one component at a time.
+            for (size_t k = 0; k < K; k++)
+                for (size_t x = 0; x < b.n; x++) b.q[x * K + k] = Q[k * i_pad_ + b.row[x]];
+            read_sums(sums_, i_pad_, 0, K, b.row, b.n, b.g.data());
+            read_hessians(sums_, i_pad_, K_, at, b.row, b.n, b.d.data(), b.h.data());
+            // The result can be ignored: when no step can be formed, out already holds q and the
+            // row stays put.
+            for (size_t x = 0; x < b.n; x++)
+                newton_simplex_step(K_, &b.q[x * K], &b.g[x * K], &b.h[x * tri], eps_, &b.out[x * K]);
+            for (size_t k = 0; k < K; k++)
+                for (size_t x = 0; x < b.n; x++) Q_new[k * i_pad_ + b.row[x]] = b.out[x * K + k];
         }
     });
     return Status();
@@ -135,41 +202,42 @@
 
 Status NewtonUpdate::q_terms(const double *Q, const double *P, double *loglik)
 {
-    const size_t K = static_cast<size_t>(K_), tri = tri_size(K);
+    const size_t K = static_cast<size_t>(K_);
+    const SumRows at(K, q_stride_);
     // Sized before the blocks run, so that workers resize only their own inner vector and never
     // the shared outer one.
     q_window_.resize(static_cast<size_t>(blocks_.workers()));
-    if (q_stride_ == 1) {
+    if (!at.sampled) {
         TARNIX_RETURN_IF_ERROR(blocks_.individual_sums(
-            K + tri, I_, i_pad_, window_, loglik != nullptr, &sums_,
+            at.count, I_, i_pad_, window_, loglik != nullptr, &sums_,
             [&](size_t j0, size_t j1, int w, const IndividualWindow &win, double *D, double *ll) {
-                obs_.q_derivatives(window_args(Q, P, j0, win, w), m_begin_ + j0, j1 - j0, D, D + K * win.pad, ll,
-                                   blocks_.scratch(w));
+                obs_.q_derivatives(window_args(Q, P, j0, win, w), m_begin_ + j0, j1 - j0, D,
+                                   D + at.triangle * win.pad, ll, blocks_.scratch(w));
             }));
     } else {
         // Rows: the gradient, the exact diagonal, the sampled triangle (set
         // by the sampled blocks only, so the others add 2K rows, not K + tri).
         TARNIX_RETURN_IF_ERROR(blocks_.individual_sums(
-            2 * K + tri, I_, i_pad_, window_, loglik != nullptr, &sums_,
+            at.count, I_, i_pad_, window_, loglik != nullptr, &sums_,
             [&](size_t j0, size_t j1, int w, const IndividualWindow &win, double *D, double *ll) -> size_t {
                 PointArgs a = window_args(Q, P, j0, win, w);
                 const size_t pad = win.pad;
-                double *diag = D + K * pad;
+                double *diag = D + at.diagonal * pad;
                 // The choice uses the block's index in the whole data: with stride 4, blocks 0, 4
                 // and 8 are sampled wherever a shard begins.
                 if (blocks_.global_block(j0, store_offset_) % q_stride_ != 0) {
                     a.hessian_diagonal = true;
                     obs_.q_derivatives(a, m_begin_ + j0, j1 - j0, D, diag, ll, blocks_.scratch(w));
-                    return 2 * K;
+                    return at.triangle;
                 }
                 // A sampled block writes the full triangle, then copies its diagonal rows (0, 3
                 // and 5 for K = 3) into diag. The exact diagonal thus sums over every block and
                 // the triangle over sampled ones only, which is the ratio rescale_sampled needs.
-                double *sub = diag + K * pad;
+                double *sub = D + at.triangle * pad;
                 obs_.q_derivatives(a, m_begin_ + j0, j1 - j0, D, sub, ll, blocks_.scratch(w));
                 for (size_t k = 0, t = 0; k < K; t += K - k, k++)
                     std::copy(sub + t * pad, sub + (t + 1) * pad, diag + k * pad);
-                return 2 * K + tri;
+                return at.count;
             }));
     }
     if (loglik != nullptr) *loglik = sums_.loglik() + classes_.constant_ll;
@@ -178,17 +246,9 @@
 
 void NewtonUpdate::q_hessian_row(size_t i, double *h) const
 {
-    // The offsets mirror q_terms: for K = 3 the triangle starts at row 3 with stride 1, and at row
-    // 6, after the exact diagonal, with a larger stride.
-    const size_t K = static_cast<size_t>(K_), tri = tri_size(K);
-    if (q_stride_ == 1) {
-        for (size_t t = 0; t < tri; t++) h[t] = sums_.total((K + t) * i_pad_ + i);
-        return;
-    }
-    double d[kMaxK], sub[tri_size(kMaxK)];
-    for (size_t k = 0; k < K; k++) d[k] = sums_.total((K + k) * i_pad_ + i);
-    for (size_t t = 0; t < tri; t++) sub[t] = sums_.total((2 * K + t) * i_pad_ + i);
-    rescale_sampled(K_, d, sub, h);
+    // A batch of one, read exactly as q reads its rows.
+    double d[kMaxK];
+    read_hessians(sums_, i_pad_, K_, SumRows(static_cast<size_t>(K_), q_stride_), &i, 1, d, h);
 }
 
 Status NewtonUpdate::p(const double *Q, const double *P, double *P_new)
